The backtrack code reads and changes the format record in cartridge memory through bare byte offsets. Those offsets are repeated in the target check, the record rewrite and the rollback flush. The parameter list for writing an attribute is also assembled by hand in two places, each with its own sizes. A wrong number there would damage the record that lets an interrupted backtrack resume.

Rework this so that the record layout and the list layout are each stated once, and the backtrack steps speak of fields. Commands, stored bytes, results and log texts must stay as they are.

The backtrack depends on one small record, the value of the attribute `WQD_CM_ATTR_VUVI`. `read_vuvi` delivers it as 128 raw bytes, and each step then picks out what it needs with pointer arithmetic. `read_backtrack_target` takes the slot from `value + 42` and the two sector addresses from `value + 44` and `value + 48`. `rewrite_format_record` overwrites the same bytes, and `backtrackFlushRollbackPoint` reads `value + 52` and `value + 60`. Nothing in the code ties these numbers together except comments.

The rewrite is the delicate part. Clearing the target is a `memset` of 10 bytes from 42, and marking it done is a `memset` of 8 bytes from 44. Both ranges are right only because the slot takes two bytes and each address takes four, which the rewrite itself states only in a comment. If one of these lengths were a byte too long, the rewrite would spoil the field at 52, and the checksum would then be computed over the damaged record and look valid.

The second repetition is the parameter list for `wqd_write_attribute`. `rewrite_format_record` fills a 140-byte array, and `erase_down_to_target` fills a 12-byte array with the same structure: a four-byte length, the identifier, a zero byte, a two-byte value length, and the value from byte 9. One place derives the length with `sizeof list - 4`, while the other writes 8 and explains it in a comment. These are two hand-made versions of one format.

I therefore want two local types in the anonymous namespace. `format_record` holds the 128 bytes and offers the fields by name, together with the two permitted changes to the target and the checksum step. `attribute_list` builds a list for one attribute from an identifier and a value. Neither is needed outside this source file, so no declaration that other code uses has to change, and `rewrite_format_record` keeps its two `bool` parameters.

A packed struct laid over the record would be the obvious alternative, but I decide against it. The fields are big-endian, so every access would still need a byte swap, and a forgotten swap would compile without a warning. The accessors go through `get_be16` and `get_be32`, as the present lines do, and the caller receives a host-order number. A set of named offset constants would be smaller, but it would leave the `memset` ranges and the choice of field width in the calling functions.

For the list, the size has to come out the same as today in both cases. The header takes 9 bytes, and both existing arrays are the header plus the value, rounded up to a multiple of four. With a 128-byte value, `(9 + N + 3) / 4 * 4` gives 140, and with a one-byte value it gives 12. The length field is the size less its own four bytes, so it is 136 and 8, exactly the numbers sent now. The array is zero-initialised, so the reserved byte and the padding remain zero.

Take a record whose bytes from 42 on are 00 03, 00 00 20 00 and 00 00 11 00. The present lines read `volseq` 3, `run.fe_sector` 8192 and `run.fsd_sector` 4352. `target_slot()`, `fe_sector()` and `fsd_sector()` return the same three numbers. The log line prints the two addresses as one 64-bit value, currently through `get_be64(value + 44)`. I compose it from the two sectors instead, with the file entry in the high half, and the text is still 0x200000001100.

Applied to the same record, marking the target as done leaves 00 03 at 42 and sets the eight bytes from 44 to FF. Clearing the target sets all ten bytes from 42 to zero. `mark_target_done()` and `clear_target()` do the same thing. If both flags were ever passed, the clear comes first and the mark second, as it does now, so the slot would be zero and the addresses all ones. I keep that order deliberately.

The checksum must be computed after the target has changed, because it covers bytes 0 to 125 and is stored at 126. I make it a separate `seal()` step and do not hide it inside the two changes. `rewrite_format_record` also computes the checksum when neither flag is set, and a separate call preserves that. It uses the public static `format_service_base::calculate_crc`, which is the function that the unqualified call in the member function reaches today.

The slot write in `erase_down_to_target` is the other user of the list. With `run.current` at 4, the present code produces a length of 8, the identifier, a zero, a value length of 1, the value 4 and two zero bytes. The new code passes a one-element array holding 4 and gets the same 12 bytes. A failed write there is only logged and the run goes on to the next load. That is a decision about error handling and not about layout, so I leave it alone.

The volume type decision belongs with the record as well. It compares 11 bytes from byte 9 with the entity identifier in `ours`, skipping the first byte of the identifier, and then looks at byte 28. The expressions `8 + 1`, `23 - 12` and `8 + 20` are hard to follow in the middle of a policy check. `volume_type(ours)` returns 0xFF on a mismatch and otherwise 0 or 1, so `set_volume_type` receives the same value in all three cases.

In `backtrackFlushRollbackPoint`, the record is read twice, and the second read has to stay. The comment there says that the number in the integrity descriptor must come from the latest state, so I reuse the same variable but still call `read_vuvi` again. The value at 60 goes into the parameter that `write_block` declares as `next_uid`, after one is added, which is why I name it `unique_id()`. A stored 7 is passed on as 8, before and after. Error returns after that read still go through `done`, so the buffer is released.

One assumption needs guarding. The accessors and the checksum position only make sense if `WQD_CM_VUVI_LENGTH` is 128, which matches the 128 bytes documented for `read_vuvi` and the current 140-byte list. I add a `static_assert` on the size of `format_record`, so that a different length stops the build and does not shift the checksum silently. The record is left uninitialised before the read, like the present arrays, because a failed `read_vuvi` leads to a return before any field is used.

Tests should pin the bytes that reach the drive. For the rewrite, that means the complete 140-byte list after a clear and after a mark, including the recomputed checksum and untouched bytes from 52 to 125. For the erase loop, it means the 12-byte list for each lower slot. A rollback with slot 3 should set the target to 2, and the initial-state policy should be tried with a matching identifier, with both values of byte 28, and with a foreign one. All of these expectations hold for the present code too, so they can be written first.

@@ -49,6 +49,50 @@
 std::uint16_t mech_slot(const std::uint8_t* ms) {
   return static_cast<std::uint16_t>(((ms[1] & 0x07) << 5) | (ms[0] & 0x1F));
 }
+
+// The format record: the value of attribute WQD_CM_ATTR_VUVI, with big-endian fields. Bytes 42 to
+// 51 are the backtrack target: its slot, counted from 1, then the sectors of the file entry and of
+// the file set descriptor. The steps below use these functions and no offsets of their own.
+struct format_record {
+  std::uint8_t bytes[WQD_CM_VUVI_LENGTH];
+
+  std::uint16_t target_slot() const { return get_be16(bytes + 42); }
+  std::uint32_t fe_sector() const { return get_be32(bytes + 44); }
+  std::uint32_t fsd_sector() const { return get_be32(bytes + 48); }
+  std::uint32_t volume_set() const { return get_be32(bytes + 52); }
+  std::uint32_t unique_id() const { return get_be32(bytes + 60); }
+
+  // The entity identifier starts at byte 8 and is compared with `ours` without its first byte.
+  // Only on a match does byte 28 choose between type 0 and 1; otherwise the type is 0xFF.
+  std::uint8_t volume_type(const std::uint8_t* ours) const {
+    if (std::memcmp(bytes + 9, ours + 1, 11) != 0) return 0xFF;
+    return bytes[28] != 0 ? 1 : 0;
+  }
+
+  // Zeroing the slot withdraws the target: read_backtrack_target accepts slot 0 under neither
+  // policy.
+  void clear_target() { std::memset(bytes + 42, 0, 10); }
+  // Only the two addresses are overwritten; the slot stays readable.
+  void mark_target_done() { std::memset(bytes + 44, 0xFF, 8); }
+  // The checksum covers all bytes before it, so this has to come after the changes above.
+  void seal() { put_be16(bytes + 126, format_service_base::calculate_crc(bytes, 126)); }
+};
+static_assert(sizeof(format_record) == 128, "format record is 128 bytes");
+
+// The WRITE ATTRIBUTE parameter list for one attribute: the list length, which does not count its
+// own four bytes, the identifier, a zero byte, the value length, and the value from byte 9 on. The
+// list is zero-filled up to a multiple of four bytes.
+template <std::size_t N>
+struct attribute_list {
+  std::uint8_t bytes[(9 + N + 3) / 4 * 4] = {};
+
+  attribute_list(std::uint16_t id, const std::uint8_t (&value)[N]) {
+    put_be32(bytes, static_cast<std::uint32_t>(sizeof bytes - 4));
+    put_be16(bytes + 4, id);
+    put_be16(bytes + 7, static_cast<std::uint16_t>(N));
+    std::memcpy(bytes + 9, value, N);
+  }
+};
 
 }  // namespace
 
@@ -134,32 +178,20 @@
 }
 
 // Reads the format record, changes its target and writes it back.
-// `clear_target_all` zeroes bytes 42-51; `mark_target_done` sets 44-51 to ones.
+// `clear_target_all` zeroes the slot and both addresses; `mark_target_done` sets the addresses to
+// ones.
 int scsi_service_re::rewrite_format_record(bool clear_target_all, bool mark_target_done) {
-  std::uint8_t value[WQD_CM_VUVI_LENGTH];
-  int res = read_vuvi(value);
+  format_record record;
+  int res = read_vuvi(record.bytes);
   if (res != 0) {
     DRV_ERR("READ ATTRIBUTE Error. Result = %d\n", res);
     return res;
   }
-  // Bytes 42 and 43 are the target slot, 44 to 47 and 48 to 51 the two sector addresses. Zeroing
-  // the slot withdraws the target: read_backtrack_target accepts slot 0 under neither policy.
-  if (clear_target_all) std::memset(value + 42, 0, 10);
-  // Only the two addresses are overwritten; the slot in bytes 42 and 43 stays readable.
-  if (mark_target_done) std::memset(value + 44, 0xFF, 8);
-  // The checksum covers bytes 0 to 125 and is stored right behind them, so it has to be computed
-  // after both changes above.
-  put_be16(value + 126, calculate_crc(value, 126));
-  std::uint8_t list[140] = {};
-  // The length field does not count its own four bytes: 140 - 4 = 136. An attribute header of five
-  // bytes follows (identifier, one zero byte, value length), which is why the value starts at byte
-  // 9.
-  put_be32(list, sizeof list - 4);
-  put_be16(list + 4, WQD_CM_ATTR_VUVI);
-  list[6] = 0;
-  put_be16(list + 7, WQD_CM_VUVI_LENGTH);
-  std::memcpy(list + 9, value, WQD_CM_VUVI_LENGTH);
-  res = m_storage_scsi->wqd_write_attribute(list);
+  if (clear_target_all) record.clear_target();
+  if (mark_target_done) record.mark_target_done();
+  record.seal();
+  const attribute_list list(WQD_CM_ATTR_VUVI, record.bytes);
+  res = m_storage_scsi->wqd_write_attribute(list.bytes);
   if (res != 0) DRV_ERR("WRITE ATTRIBUTE Error. Result = %d\n", res);
   return res;
 }
@@ -202,16 +234,18 @@
     return backtrack_failed(run, res, false);
   }
   run.slots = ms[5];
-  std::uint8_t value[WQD_CM_VUVI_LENGTH];
-  res = read_vuvi(value);
+  format_record record;
+  res = read_vuvi(record.bytes);
   if (res != 0) {
     DRV_ERR("Read Attribute is err :0x%x\n", res);
     return backtrack_failed(run, res, true);
   }
-  const std::uint16_t volseq = get_be16(value + 42);
-  run.fe_sector = get_be32(value + 44);
-  run.fsd_sector = get_be32(value + 48);
-  DRV_INFO("backtrack volseqNum:%d addr 0x%llx\n", volseq, static_cast<unsigned long long>(get_be64(value + 44)));
+  const std::uint16_t volseq = record.target_slot();
+  run.fe_sector = record.fe_sector();
+  run.fsd_sector = record.fsd_sector();
+  // Both addresses are logged as one number, the file entry in the high half.
+  DRV_INFO("backtrack volseqNum:%d addr 0x%llx\n", volseq,
+           (static_cast<unsigned long long>(run.fe_sector) << 32) | run.fsd_sector);
 
   if (run.policy == WQD_BACKTRACK_POLICY_ROLLBACK) {
     // The slot in the record counts from 1, while the drive and the rest of the run count from 0.
@@ -237,11 +271,7 @@
   }
   std::uint8_t ours[32];
   reg_id(0, 0).fill(ours, 2, 9);
-  std::uint8_t volume_type = 0xFF;
-  // The identifier is compared without its first byte, 23 - 12 = 11 bytes from value[9] on. Only
-  // on a match does value[28] choose between type 0 and 1; otherwise the type stays 0xFF.
-  if (std::memcmp(value + 8 + 1, ours + 1, 23 - 12) == 0) volume_type = value[8 + 20] != 0 ? 1 : 0;
-  s->set_volume_type(volume_type);
+  s->set_volume_type(record.volume_type(ours));
   run.target = 0;
   return 0;
 }
@@ -380,15 +410,9 @@
     // point finds the same disc as the last written one when it starts again.
     --run.current;
     DRV_INFO("#10 Set CM::MSLN_WO\n");
-    std::uint8_t list[12] = {};
-    // 8 is the 12 bytes of the list less the length field itself. The value is the single byte at
-    // index 9, and the last two bytes stay zero.
-    put_be32(list, 8);
-    put_be16(list + 4, WQD_CM_ATTR_WRITTEN_SLOT);
-    list[6] = 0;
-    put_be16(list + 7, 1);
-    list[9] = static_cast<std::uint8_t>(run.current);
-    if (s->wqd_write_attribute(list) != 0) DRV_ERR("writeAttribute err \n");
+    const std::uint8_t last_written[1] = {static_cast<std::uint8_t>(run.current)};
+    const attribute_list list(WQD_CM_ATTR_WRITTEN_SLOT, last_written);
+    if (s->wqd_write_attribute(list.bytes) != 0) DRV_ERR("writeAttribute err \n");
     // The cartridge memory was told the lower slot before this load, so a run that breaks off here
     // can start again from the disc now wanted.
     const int loaded = load_backtrack_slot(run);
@@ -544,13 +568,13 @@
   m_tag_serial = fsd->tag.serial_num;
   DRV_INFO("tag serial number:%d\n", m_tag_serial);
 
-  std::uint8_t value[WQD_CM_VUVI_LENGTH];
-  res = read_vuvi(value);
+  format_record record;
+  res = read_vuvi(record.bytes);
   if (res != 0) {
     DRV_ERR("Read Attribute is err :0x%x\n", res);
     return res;
   }
-  const std::uint32_t volset = get_be32(value + 52);
+  const std::uint32_t volset = record.volume_set();
 
   // A buffer left from an earlier use is released first, so that the new one does not leak it.
   std::free(m_data);
@@ -589,16 +613,16 @@
   }
   // The record is read again after both copies are out, so that the number used below comes from
   // its latest state.
-  res = read_vuvi(value);
+  res = read_vuvi(record.bytes);
   if (res != 0) {
     DRV_ERR("READ ATTRIBUTE Error. Result = %d\n", res);
     return done(res);
   }
   sector = 320;
   rq.kind = 2;
-  // The integrity descriptor is written last, after both descriptor copies, with a number one
-  // above the one in bytes 60 to 63 of the record: a stored 7 gives 8.
-  res = write_block(&rq, &sector, false, false, fe_sector, lvid, volset, get_be32(value + 60) + 1, true, nullptr,
+  // The integrity descriptor is written last, after both descriptor copies, with a unique id one
+  // above the one in the record: a stored 7 gives 8.
+  res = write_block(&rq, &sector, false, false, fe_sector, lvid, volset, record.unique_id() + 1, true, nullptr,
                     "fail write \n", "fail SynchronizeCache \n", nullptr, nullptr);
   if (res != 0) DRV_ERR("fail LVID Flush \n");
   return done(res);
